Cancelling or releasing a load can run code that returns to the same view's loads, and the view state does not allow for that. When a load drops out of a mutable array as it is cancelled, the next load is skipped and keeps running. When a load is cleared by setting nil for its key, it can be released while the table is half updated.

Cancelling should reach each load the array held at the start, plus any that join meanwhile and stay in it. A load listed twice need only be cancelled once. A removed or replaced load should be released only once the table is consistent.

The operation table and `cancelLoadOperation` both hand control to code they do not own. `cancel()` is virtual and may notify whoever started the load. Dropping the last reference to a load destroys it, together with whatever blocks it captured. Either event can probably lead back to the same view, because these loads exist to put pictures on views. The present lines work as long as nothing comes back, and I want them to hold when something does.

The clearest fault is in `cancelLoadOperation`. For an `NSArray` it counts an index upwards, compares it with `list->count()` on every pass and fetches `objectAtIndex(i)`. `dv::as<NSArray>` also accepts an `NSMutableArray`, so the list can change during the loop. Reading the count afresh keeps the index within range, but it does not keep the index pointing at the right load.

Take a mutable array of loads A, B and C, where each load removes itself from the array when cancelled. At index 0 the present loop cancels A, and the array becomes B, C. At index 1 it cancels C, and the array becomes B. Index 2 is not below the count of 1, so the loop ends and B is never told to stop. If cancelling A empties the whole array instead, both B and C are missed.

The obvious remedy is to copy the array once and walk the copy. That fixes both examples, but it loses something the present loop does: a load appended during a cancel is reached today, because the count is read again. A single snapshot would leave that load running. I therefore gather in rounds. `gatherLoads` appends the objects not met before to a local vector and answers whether it found any, and the loop cancels the new ones until a round finds nothing.

With A, B and C the first round gathers all three and cancels them in that order, whatever happens to the array meanwhile. The second gathering finds the array empty, answers false, and the loop ends. If cancelling B appends D and D stays in the array, the second round gathers and cancels D, and the third finds nothing new. If every cancel appended another new load the loop would not end, but the present loop would not end in that case either.

Gathering compares pointers, so a load listed twice is cancelled once, where today it gets two calls. `RIWebImageOperation` documents a second cancel as doing nothing, so a load that keeps to the protocol behaves the same. The search through the gathered vector is quadratic in the number of loads. I accept that, because a view's array of loads is probably short, and a hash set would add machinery for little gain. The vector also keeps the array's order without extra work.

The second fault is in `setOperationForKey`, where a nil operation leads to `m_operations.erase(it)` on an entry that still holds its load. Suppose the table maps "x" to L1 and "y" to L2, and "x" is set to nil. `erase` moves the second entry over the first, and L1 loses its reference during that move. At that moment the second slot has been moved from and its key is nil, yet it still counts as part of the vector. Code run by L1's release that looks something up in this table can meet the nil key, and code that changes the table would do so in the middle of an erase.

`takeOperationForKey` already avoids this for the operation: it moves `it->second` into a local before it erases. `NSMutableArray` is documented to follow the same rule, holding removed elements in locals until its vector is updated. I put the rule in one place, `detachOperation`, which moves the whole entry out, erases the empty slot and answers the operation. For "x" the table then holds only "y" and L2 by the time L1 can be released. `takeOperationForKey` uses the same helper and still answers the operation it took out.

Replacing an operation is less clearly wrong, since `shared_ptr` assignment is specified to install the new value before the old one goes. Still, the release happens inside the assignment, and I would rather not rely on that detail for a guarantee I want to state. `std::exchange` empties the slot, stores the new operation and hands back the old one, which a local keeps until the function returns. If L3 replaces L1 under "x", a lookup made during L1's release finds L3. The append path with its copied key keeps its present form.

I considered a busy flag that queues calls arriving during an update. It would need a new member in the class, and a callback would then not see its own change until later. Finishing the update before any release needs no extra state and leaves nothing to queue. It also keeps everything within file-local helpers, so the class declaration and the callers stay as they are. `UIImageViewWebCache.cpp` takes the running load out and passes it to `cancelLoadOperation`, and that sequence needs no change.

The type check that leads to `cancel()` appears twice in `cancelLoadOperation`, once for array elements and once for a single object. Since the array loop is being reworked, both go through `cancelIfLoad`. Objects that are not loads are still passed over, both inside an array and on their own. `OperationTable` names the vector type that `detachOperation` needs, and `find` can use that name for its return type without changing its signature.

Tests should cover a mutable array whose loads remove themselves, one whose first load empties the array, and one where a cancel appends a further load; in each case every load should record a cancel. For the table, a test object whose destructor looks up another key on the same state would pin the release order. Clearing the first of two entries should let that lookup find the second entry's operation, and replacing an entry should let a lookup of the same key find the new one. An immutable array and a single load should be checked too, since those are probably the common cases.

@@ -5,6 +5,10 @@
 #include "platform/base/NSArray.h"
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "ui/images/RIWebImageOperation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dv::internal::images {
 
@@ -24,6 +28,40 @@
     Weak<WebCacheViewState> state;
 };
 thread_local LastAsked t_lastAsked;
+
+// Cancelling a load, or dropping the last reference to one, can run its owner's code, which may
+// come back to the same view's operations or change the array that lists the load. So the table
+// is consistent before an operation it held is released, and the loads of an array are held apart
+// from it while they are cancelled.
+
+using OperationTable = std::vector<std::pair<Ref<NSString>, id>>;
+
+// Takes the entry out of the table and answers its operation. The entry is emptied before the
+// later ones move up, so no operation is released while they do.
+id detachOperation(OperationTable& table, OperationTable::iterator entry)
+{
+    auto detached = std::move(*entry);
+    table.erase(entry);
+    return std::move(detached.second);
+}
+
+// Sends cancel to a load; any other object is left alone.
+void cancelIfLoad(const id& object)
+{
+    if (auto* load = dynamic_cast<RIWebImageOperation*>(object.get()))
+        load->cancel();
+}
+
+// Appends the array's objects that `gathered` does not hold yet, in the array's order; whether
+// there were any.
+bool gatherLoads(const NSArray& list, std::vector<id>& gathered)
+{
+    const auto before = gathered.size();
+    for (const id& item : list)
+        if (std::find(gathered.begin(), gathered.end(), item) == gathered.end())
+            gathered.push_back(item);
+    return gathered.size() > before;
+}
 
 } // namespace
 
@@ -51,7 +89,7 @@
     return state;
 }
 
-std::vector<std::pair<Ref<NSString>, id>>::iterator WebCacheViewState::find(const Ref<NSString>& key)
+OperationTable::iterator WebCacheViewState::find(const Ref<NSString>& key)
 {
     for (auto it = m_operations.begin(); it != m_operations.end(); ++it)
         if (it->first == key)
@@ -69,13 +107,15 @@
     auto it = find(key);
     if (!operation) {
         if (it != m_operations.end())
-            m_operations.erase(it);
+            (void)detachOperation(m_operations, it); // released here, after the erase
         return;
     }
-    if (it != m_operations.end())
-        it->second = operation;
-    else
-        m_operations.emplace_back(dv::copyAs<NSString>(key), operation);
+    if (it != m_operations.end()) {
+        // Holds the replaced operation until the return, when the entry has the new one.
+        const id replaced = std::exchange(it->second, operation);
+        return;
+    }
+    m_operations.emplace_back(dv::copyAs<NSString>(key), operation);
 }
 
 id WebCacheViewState::takeOperationForKey(const Ref<NSString>& key)
@@ -85,21 +125,22 @@
     auto it = find(key);
     if (it == m_operations.end())
         return nil;
-    id operation = std::move(it->second);
-    m_operations.erase(it);
-    return operation;
+    return detachOperation(m_operations, it);
 }
 
 void cancelLoadOperation(const id& operation)
 {
     if (auto list = dv::as<NSArray>(operation)) {
-        for (NSUInteger i = 0; i < list->count(); ++i)
-            if (auto* load = dynamic_cast<RIWebImageOperation*>(list->objectAtIndex(i).get()))
-                load->cancel();
+        // In rounds, as a cancel may change a mutable array: a load gathered is cancelled even
+        // when it has left the array since, and one that joined is met in the next round.
+        std::vector<id> loads;
+        std::size_t next = 0;
+        while (gatherLoads(*list, loads))
+            for (; next < loads.size(); ++next)
+                cancelIfLoad(loads[next]);
         return;
     }
-    if (auto* load = dynamic_cast<RIWebImageOperation*>(operation.get()))
-        load->cancel();
+    cancelIfLoad(operation);
 }
 
 } // namespace dv::internal::images
